The time-format flags come out wrong for some legal POSIX formats. A field width as in `%2I` makes the hour disappear from the picture and turn into literal text. A padding flag followed by a case flag, as in `%-#I`, loses its padding choice. `OsTimeFormatFlagsFromPosix` also reads only the start of a long format, so an hour or AM/PM marker further on is missed or half read. Please make the picture and the flags correct for these formats, so that times follow the user's 12-hour or 24-hour setting. Pictures written into a caller's buffer must stay bounded as today.

`ConvertTimeFormat` turns a POSIX time format into the picture form, and the `OS_TIME_FORMAT_` flags are then read from that picture. A conversion that is misread on the way therefore becomes a wrong answer about the user's clock. The chat log in the game takes its system setting from `OsGetTimeFormatFlags`, so a wrong flag probably ends up as a wrong timestamp style there.

The first problem is the grammar. The present comment describes a conversion as `%[flags][E|O]conversion`, and the code follows it: it skips flag characters, then one `E` or `O`, and takes whatever comes next as the conversion. The strftime of glibc also accepts a decimal width between the flags and the modifier. With a width, the digit itself is taken as the conversion, matches no field and no compound, and is dropped. The real conversion letter is then met by the main loop as ordinary text.

Take `%2I:%M %p`. Under the present lines the `2` is swallowed and the `I` is passed to `literal`, so the picture becomes `'I':mm tt`. The quoted letter is not read for flags, so only the marker counts and the result is 2, which is `OS_TIME_FORMAT_AMPM` alone. With the width skipped, the picture is `hh:mm tt` and the flags are 6, because the two-digit flag joins the marker flag. For `%2H:%M` the difference is worse: the present result is 0, as if the format had no 24-hour clock, and it becomes 5.

The second problem is in the same loop. `pad` is overwritten by every flag character, including `^` and `#`, which concern letter case and not padding. In `%-#I` the `-` is stored first and then replaced by `#`. The padding test finds neither `0` nor `-` nor `_`, so it falls back to the default of the field. For `I` that default is padded, which gives `hh` where the format asks for `h`. In the other order, `%#-I`, the result is already right, which shows that this is an accident of order and not a decision.

The third problem is the 80-character array in `OsTimeFormatFlagsFromPosix`. The bounded `Put` stores at most 79 characters and silently ignores the rest. A format with 79 dots before `%I %p` yields a picture of dots only, and the flags are 0 instead of 6. With 78 dots before `%H`, only one `H` fits, so the result is 1 and the two-digit flag is lost although the format pads the hour. Long literal text is unusual, but multi-byte text fills 79 bytes sooner than it seems, and nothing tells the caller that the answer is partial.

For the grammar I move the parsing into its own function, `ReadConversion`, which fills a small `Conversion` with the padding flag and the code. It keeps the last of `-`, `_` and `0`, and it steps over `^` and `#` without recording them. It then skips the digits of a width and one modifier. It returns a pointer to the conversion character, so the `++p` of the loop continues in the right place. When the format ends inside a conversion, the code is 0 and the loop breaks, just as the present check on `*p` does.

I read past the width instead of interpreting it. In glibc the width is a minimum for these numeric fields, so `%1H` still prints two digits, and a picture has no way to express three. The padding decision therefore stays with the flag, or with the field's default. A leading `0` needs a little care, because `0` is a flag but can also be a later digit of a width. The flag loop runs first, so `%02I` has the flag `0` and the width 2, while `%10H` starts with a digit that is not a flag and is read as the width 10.

The choice between the two pictures moves into `TimeField` as `Picture`. Given a flag it pads only for `0`, and without a flag it uses `paddedByDefault`. Since `ReadConversion` only ever hands over `-`, `_`, `0` or nothing, this gives the same answer as the present expression for each single flag. `%H` stays `HH`, `%-H` stays `H`, `%k` stays `H` and `%0k` stays `HH`.

For the length problem, the simple remedy would be a larger array, but that only moves the limit. Measuring first and then allocating a string would work, yet it builds a whole text merely to look at a few letters. Reading the flags straight from the conversions would avoid the picture, but then there would be two definitions of the flags, one for POSIX formats and one for pictures, and they could drift apart.

Instead I let the flag reading take one character at a time. `PictureFlagReader` has the same `Put(char)` as `Out`, and `ConvertTimeFormat` becomes a template over whichever of the two receives the picture. `OsTimeFormatFlagsFromPosix` converts directly into the reader, so nothing is stored and no length limits what is read. `OsTimeFormatFlagsFromPicture` feeds its string into the same reader, so both functions share one rule.

The reader has to reproduce the present loop exactly. That loop looks ahead from an unquoted `h` or `H` to the next character, while the reader remembers whether the previous character was an unquoted hour letter. A quote toggles `inQuote` and clears that memory, so `h'h'` does not count as two digits in either form. The mixed pair `hH` still counts in both. The final step is unchanged as well: an `H` gives the 24-hour flag, and the marker counts only without it.

The string overload of `Put` leaves `Out`, because both receivers would otherwise need a copy of it. A small `PutText` template does the same loop over either type. The bounded `Put(char)` of `Out` stays as it is, so a picture written into a caller's buffer is still cut at `chars - 1` characters. One detail needs attention in `OsTimeFormatFlagsFromPosix`: it no longer goes through `OsTimeFormatToPicture`, which probably holds the check against a null format, so I assert `format` there directly.

A compound such as `%T` or `%r` still expands as it does today, and flags or a width in front of it have no effect on its parts. Widths are now read past there too, so `%8T` expands where at present the `8` is dropped and the `T` ends up as literal text. `%5%` likewise gives a plain percent sign. Dates and zones are still left out of the picture, now also when they carry a width.

Tests should pin the pictures and flags of `%2I:%M %p`, `%02I`, `%-2I`, `%10H` and `%8T`, and the two flag orders `%-#I` and `%#-I`, which must agree on `h`. A format that ends in `%-2` must end cleanly with no field. For the length, the cases with 78 dots before `%H` and 79 dots before `%I %p` should give 5 and 6. Finally, a few ordinary formats such as `%H:%M:%S` and `%l:%M %p` should keep the flags 5 and 2, and a picture with `h'h'` should keep 0.

@@ -85,10 +85,45 @@
   void Put(char c) {
     if (used + 1 < chars) dst[used++] = c;
   }
-  void Put(const char* s) {
-    while (*s) Put(*s++);
-  }
 };
+
+// Reads the OS_TIME_FORMAT_ flags from a picture that arrives character by
+// character, so a picture of any length is read to its end without being stored.
+// Quoted literal text is skipped.
+struct PictureFlagReader {
+  bool inQuote = false;
+  bool afterHour = false;  // the previous character was an unquoted 'h' or 'H'
+  bool twoDigit = false;
+  bool upperH = false;
+  bool marker = false;
+  void Put(char c) {
+    if (c == '\'') {
+      inQuote = !inQuote;
+      afterHour = false;
+      return;
+    }
+    if (inQuote) return;
+    bool hour = c == 'h' || c == 'H';
+    if (hour && afterHour) twoDigit = true;
+    if (c == 'H') upperH = true;
+    if (c == 't') marker = true;
+    afterHour = hour;
+  }
+  unsigned Flags() const {
+    unsigned flags = twoDigit ? OS_TIME_FORMAT_TWO_DIGIT : 0;
+    if (upperH)
+      flags |= OS_TIME_FORMAT_24HOUR;
+    else if (marker)
+      flags |= OS_TIME_FORMAT_AMPM;
+    return flags;
+  }
+};
+
+// Sends a whole string to an Out or a PictureFlagReader.
+template <typename Sink>
+void PutText(const char* s, Sink* out) {
+  while (*s) out->Put(*s++);
+}
 
 // The conversions of a time format: hours, minutes, seconds and the marker, with
 // their pictures when zero-padded and when not ('0' pads, '-' and '_' do not).
@@ -97,6 +132,11 @@
   bool paddedByDefault;
   const char* padded;
   const char* unpadded;
+  // The picture under a padding flag ('-', '_' or '0'; 0 when none is given).
+  const char* Picture(char pad) const {
+    bool zeros = pad ? pad == '0' : paddedByDefault;
+    return zeros ? padded : unpadded;
+  }
 };
 constexpr TimeField kTimeFields[] = {
     {'H', true, "HH", "H"},  {'k', false, "HH", "H"}, {'I', true, "hh", "h"},
@@ -121,7 +161,30 @@
   return nullptr;
 }
 
-void ConvertTimeFormat(const char* format, Out* out, int depth) {
+// One conversion of a time format: %[flags][width][E|O]code.
+struct Conversion {
+  char pad = 0;   // the last of the flags '-', '_' and '0', 0 when there is none
+  char code = 0;  // 0 when the format ends inside the conversion
+};
+
+// Reads the conversion whose '%' is at p. Returns the position of its code, or of
+// the terminator when the format ends first.
+const char* ReadConversion(const char* p, Conversion* conv) {
+  ++p;
+  // '^' and '#' change the letter case; they leave the padding alone.
+  for (; *p && strchr("-_0^#", *p); ++p)
+    if (*p != '^' && *p != '#') conv->pad = *p;
+  // The width is a minimum, for which a picture has no form.
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == 'E' || *p == 'O') ++p;
+  conv->code = *p;
+  return p;
+}
+
+// Rewrites a time format into the picture form; the sink is an Out or a
+// PictureFlagReader.
+template <typename Sink>
+void ConvertTimeFormat(const char* format, Sink* out, int depth) {
   bool inQuote = false;
   auto literal = [&](char c) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -144,21 +207,17 @@
       literal(*p);
       continue;
     }
-    // %[flags][E|O]conversion; the flags '-' and '_' drop the zero padding, '0' adds it.
-    char pad = 0;
-    ++p;
-    while (*p && strchr("-_0^#", *p)) pad = *p++;
-    if (*p == 'E' || *p == 'O') ++p;
-    if (!*p) break;
-    if (*p == '%' || *p == 'n' || *p == 't') {
-      literal(*p == '%' ? '%' : ' ');
+    Conversion conv;
+    p = ReadConversion(p, &conv);
+    if (!conv.code) break;
+    if (conv.code == '%' || conv.code == 'n' || conv.code == 't') {
+      literal(conv.code == '%' ? '%' : ' ');
       continue;
     }
-    if (const TimeField* field = FindField(*p)) {
-      bool padded = pad == '0' || (pad != '-' && pad != '_' && field->paddedByDefault);
+    if (const TimeField* field = FindField(conv.code)) {
       endQuote();
-      out->Put(padded ? field->padded : field->unpadded);
-    } else if (const char* expansion = FindCompound(*p); expansion && depth == 0) {
+      PutText(field->Picture(conv.pad), out);
+    } else if (const char* expansion = FindCompound(conv.code); expansion && depth == 0) {
       endQuote();
       ConvertTimeFormat(expansion, out, depth + 1);
     }
@@ -322,29 +381,17 @@
 }
 
 unsigned OsTimeFormatFlagsFromPicture(const char* picture) {
-  bool twoDigit = false, upperH = false, marker = false, inQuote = false;
-  for (const char* p = picture; *p; ++p) {
-    if (*p == '\'') {
-      inQuote = !inQuote;
-      continue;
-    }
-    if (inQuote) continue;
-    if ((p[0] == 'h' || p[0] == 'H') && (p[1] == 'h' || p[1] == 'H')) twoDigit = true;
-    if (*p == 'H') upperH = true;
-    if (*p == 't') marker = true;
-  }
-  unsigned flags = twoDigit ? OS_TIME_FORMAT_TWO_DIGIT : 0;
-  if (upperH)
-    flags |= OS_TIME_FORMAT_24HOUR;
-  else if (marker)
-    flags |= OS_TIME_FORMAT_AMPM;
-  return flags;
+  PictureFlagReader reader;
+  PutText(picture, &reader);
+  return reader.Flags();
 }
 
 unsigned OsTimeFormatFlagsFromPosix(const char* format) {
-  char picture[80];
-  OsTimeFormatToPicture(format, picture, sizeof(picture));
-  return OsTimeFormatFlagsFromPicture(picture);
+  ASSERT(format);
+  // The picture goes straight to the reader: no buffer, so no format is too long.
+  PictureFlagReader reader;
+  ConvertTimeFormat(format, &reader, 0);
+  return reader.Flags();
 }
 
 unsigned OsGetTimeFormatFlags() {
